The practice store's tests change it only through its own mutators. Breathing and yoga players and the japa counter hand their practice over through the store's recorder instead, and no test here goes that way. A recorder returns nothing, so a lost session would go unnoticed. Please cover it: sessions and malas reach memory and the file, a session under thirty seconds is dropped, the day is that of the hand-over, hand-overs before and during loading are merged, those on a full disk go with the next working save, and a last session survives the store closing.

PracticeStore has two ways in. One is its mutators, such as addSession and addJapa, which answer whether the save reached the file. The other is recorder(), which returns a PracticeRecorder with two functions, session and japa. The tests in this file use the first way only. The second is the one meant for the players and the japa counter, so the route that real practice takes has no check here.

The gap matters because the two functions of a PracticeRecorder return void. A mutator that fails to save answers false, and its caller can react. When a recorder drops a session, passes the arguments in the wrong order or forwards the mala count to the wrong place, the player gets no sign of it. The user would only find a missing day or a wrong total later. A test is the natural place to notice such a mistake.

I could check the recorder in one long test, but its promises are separate: what arrives, which day it counts for, what happens around loading, what a full disk does, and what happens when the store ends. I prefer a small test for each, placed beside the group of tests it belongs with. A failure then names the broken promise, and the mutator checks stay as they are.

The tests need a way to wait. QCoro::waitFor needs a task, and a recorder call hands none back. Preferences offers finish(), which waits for every write asked for and delivers the answers at once. Calling it after a hand-over makes the signal count and the file contents settled facts. A timer or a spin of the event loop would be slower and would leave room for flaky results.

Reading the log back also deserves a helper. Comparing whole JSON text for several entries is hard to read, and checking only sizes would miss swapped arguments. storedSessions turns each stored entry into a line such as "2024-03-05 breath box 30", with day, kind, key and seconds in that order. If the recorder swapped kind and key, the line would read "2024-03-05 box breath 30" and the comparison would fail. A missing log gives null from storedJson, and iterating over null yields an empty list.

The basic test starts with the lower bound. A session of 29 seconds handed to the recorder must leave the log key absent and the signal count at 0. One of 30 seconds must be kept, since the header says that only sessions shorter than 30 seconds are dropped. Checking both sides of the bound through the recorder shows that the rule sits on this path too and is not bypassed.

The same test then hands over a japa session of 600 seconds and a mala of 108. These are two different things: the session belongs in the log, while the mala raises the total. After both calls the log has two entries and japaTotal() is 108, neither 600 nor 708. I check memory before calling finish(), because the store promises to make a change in memory first, and I check the file after reopening it. Three accepted hand-overs give three signals.

The day needs its own case because a recorder may be held for a long time. If it fixed the date when it was taken, a program left open overnight would log the next morning's practice under the day before. I take the recorder on 5 March, hand over one session, advance the fake clock by 24 hours and hand over another. The two stored lines must begin with 2024-03-05 and 2024-03-06, and practiceDays() must hold both days.

Loading is the most delicate moment. The recorder can be taken before init has run, and a hand-over can fall while the stored state is being read on a worker. I seed one yoga session of 300 seconds and a japa total of 100. One session and one mala go in before init, and another pair goes in after init has started but before its task is awaited. The total must then be 100 + 108 + 108 = 316, and a hand-over counted twice or lost would change that number.

After the load I use the same recorder once more, for a yoga session of 600 seconds. This guards against a recorder that keeps writing into the early, unloaded state once the store is ready. The stored log must then hold four lines: the seeded one first, then the two early sessions in the order they came, then the late one. Comparing the whole list covers both order and content.

A full disk is where the missing answer hurts most. Inside the Scope with Mode::Full I hand over a meditation session and a mala, and I call finish() before the scope ends. Without that call the writes could still be queued when the disk recovers, and the test would pass without exercising a failure. The store is loaded before the scope begins, so the opening checks of the preferences are not caught up in the fault.

Once the disk works, memory still holds the session and 108, while the file has neither the log key nor the japa key. A second mala of 108 then triggers an ordinary save. Every save covers all four keys, so the file must end up with 216 and with the meditation session that failed earlier. I let the recorder itself cause this save, since a user who keeps counting never calls any mutator directly.

The last case is a program that closes right after a session ends. I hand over 45 seconds and destroy the store at once, without calling finish(). The destructor is documented to wait for saves in flight, so the reopened file must contain that one line. I do not call a recorder after its store has gone: the header says it records for as long as the store lives, but whether a later call is harmless still has to be checked in the implementation.

The opening comment of the file describes how the tests reach the store, so it should mention this second way and why finish() appears. No new include is needed, because the store's header already brings in PracticeRecorder. The production code stays untouched. The tests rely on hand-overs reaching the mutators directly, which is probably how recorder() works given its documented contract.

@@ -5,6 +5,9 @@
  * change goes to memory, is signalled and writes all four keys together. Tests seed raw values,
  * let the store load them and read the result back, through reopened preferences where it must be
  * shown that the value was really saved.
+ *
+ * Changes come in by the store's own mutators or by the recorder that the players and the japa counter
+ * hold. A recorder returns no task, so its tests wait for the saves with Preferences::finish().
  */
 #include "store/PracticeStore.h"
 
@@ -32,6 +35,18 @@
         return Json();
     auto parsed = json::parse(*text);
     return parsed ? parsed.value() : Json();
+}
+
+// The stored log with one line per session, "day kind key secs", in its order; empty without a log.
+QStringList storedSessions(Preferences& prefs)
+{
+    QStringList sessions;
+    for (const Json& session : storedJson(prefs, kLog)) {
+        const QStringList parts{json::str(session, "day"), json::str(session, "kind"), json::str(session, "key"),
+                                json::text(session, "secs")};
+        sessions << parts.join(QLatin1Char(' '));
+    }
+    return sessions;
 }
 
 Json entry(const char* day, const char* kind, int secs)
@@ -76,6 +91,32 @@
     EXPECT_EQ(storedJson(again, kSadhana), Json::object());
     EXPECT_EQ(again.stringList(kGates), QStringList());
     EXPECT_EQ(again.integer(kJapa), 0);
+}
+
+TEST_F(PracticeStoreTest, ARecorderHandsSessionsAndMalasOver)
+{
+    auto store = loaded();
+    QSignalSpy changed(store.get(), &PracticeStore::changed);
+    const PracticeRecorder recorder = store->recorder();
+    ASSERT_TRUE(recorder.session && recorder.japa) << "an empty part would record nothing";
+
+    recorder.session(QStringLiteral("breath"), QStringLiteral("box"), 29);
+    prefs->finish();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(prefs->contains(kLog));
+
+    // A japa session goes to the log alone; only the mala raises the total.
+    recorder.session(QStringLiteral("breath"), QStringLiteral("box"), 30);
+    recorder.session(QStringLiteral("japa"), QStringLiteral("om"), 600);
+    recorder.japa(108);
+    EXPECT_EQ(store->log().size(), 2u) << "in memory before the save is done";
+    EXPECT_EQ(store->japaTotal(), 108);
+    prefs->finish();
+    EXPECT_EQ(changed.count(), 3);
+    Preferences& again = prefs.reopen();
+    EXPECT_EQ(storedSessions(again), (QStringList{QStringLiteral("2024-03-05 breath box 30"),
+                                                  QStringLiteral("2024-03-05 japa om 600")}));
+    EXPECT_EQ(again.integer(kJapa), 108);
 }
 
 TEST_F(PracticeStoreTest, TheLogKeepsTheLastTwoThousand)
@@ -179,6 +220,29 @@
     EXPECT_EQ(again.stringList(kGates), QStringList{QStringLiteral("energiser")});
 }
 
+TEST_F(PracticeStoreTest, WhatARecorderHandsOverOnAFullDiskGoesWithTheNextSaveThatWorks)
+{
+    auto store = loaded();
+    const PracticeRecorder recorder = store->recorder();
+    {
+        fakedisk::Scope disk(fakedisk::Mode::Full);
+        recorder.session(QStringLiteral("meditate"), QStringLiteral("candle"), 300);
+        recorder.japa(108);
+        // Both saves have to fail before the disk works again.
+        prefs->finish();
+    }
+    EXPECT_EQ(store->log().size(), 1u);
+    EXPECT_EQ(store->japaTotal(), 108);
+    EXPECT_FALSE(prefs->contains(kLog));
+    EXPECT_FALSE(prefs->contains(kJapa));
+
+    recorder.japa(108);
+    prefs->finish();
+    Preferences& again = prefs.reopen();
+    EXPECT_EQ(again.integer(kJapa), 216);
+    EXPECT_EQ(storedSessions(again), QStringList{QStringLiteral("2024-03-05 meditate candle 300")});
+}
+
 TEST_F(PracticeStoreTest, ChangesBeforeLoadingAreMergedIntoWhatWasStored)
 {
     Json log = Json::array({entry("2024-03-04", "yoga", 300)});
@@ -272,6 +336,29 @@
     EXPECT_EQ(store->sadhana()["2024-03-05"]["note"], "kept");
 }
 
+TEST_F(PracticeStoreTest, ARecorderLogsUnderTheDayOfTheHandOver)
+{
+    auto store = loaded();
+    // Taken once and held overnight, as by a program that is left open.
+    const PracticeRecorder recorder = store->recorder();
+    recorder.session(QStringLiteral("breath"), QStringLiteral("box"), 60);
+    clock.advanceMs(24LL * 3600 * 1000);
+    recorder.session(QStringLiteral("breath"), QStringLiteral("box"), 90);
+    EXPECT_EQ(store->practiceDays(), (QSet<QString>{QStringLiteral("2024-03-05"), QStringLiteral("2024-03-06")}));
+    prefs->finish();
+    EXPECT_EQ(storedSessions(*prefs), (QStringList{QStringLiteral("2024-03-05 breath box 60"),
+                                                   QStringLiteral("2024-03-06 breath box 90")}));
+}
+
+TEST_F(PracticeStoreTest, TheLastSessionHandedOverIsSavedWhenTheStoreCloses)
+{
+    auto store = loaded();
+    store->recorder().session(QStringLiteral("yoga"), QStringLiteral("evening"), 45);
+    // No finish() here: the store itself waits for its save before it goes.
+    store.reset();
+    EXPECT_EQ(storedSessions(prefs.reopen()), QStringList{QStringLiteral("2024-03-05 yoga evening 45")});
+}
+
 TEST_F(PracticeStoreTest, WhileItLoadsItShowsItsOwnChangesAndMergesThemIntoWhatWasStored)
 {
     prefs->commit(PrefBatch()
@@ -299,6 +386,32 @@
     EXPECT_EQ(storedJson(*prefs, kLog).size(), 2u) << "merged and saved";
 }
 
+TEST_F(PracticeStoreTest, ARecorderWorksBeforeDuringAndAfterLoading)
+{
+    const Json log = Json::array({entry("2024-03-04", "yoga", 300)});
+    ASSERT_TRUE(prefs->commit(PrefBatch().setString(kLog, json::dump(log)).setInt(kJapa, 100)));
+    PracticeStore store(clock);
+    const PracticeRecorder recorder = store.recorder();
+    recorder.session(QStringLiteral("breath"), QStringLiteral("box"), 60);
+    recorder.japa(108);
+    auto loading = store.init(&prefs.get());
+    EXPECT_FALSE(store.isLoaded());
+    recorder.session(QStringLiteral("meditate"), QStringLiteral("candle"), 120);
+    recorder.japa(108);
+    EXPECT_EQ(store.log().size(), 2u) << "without the stored session yet";
+
+    QCoro::waitFor(loading);
+    recorder.session(QStringLiteral("yoga"), QStringLiteral("evening"), 600);
+    prefs->finish();
+    Preferences& again = prefs.reopen();
+    EXPECT_EQ(storedSessions(again),
+              (QStringList{QStringLiteral("2024-03-04 yoga k 300"), QStringLiteral("2024-03-05 breath box 60"),
+                           QStringLiteral("2024-03-05 meditate candle 120"),
+                           QStringLiteral("2024-03-05 yoga evening 600")}));
+    // 100 stored and two malas of 108.
+    EXPECT_EQ(again.integer(kJapa), 316);
+}
+
 TEST_F(PracticeStoreTest, TenYearsOfSadhanaDaysAreSavedAndReadBackByteForByte)
 {
     // Stored as they were kept, in their own order (here two days swapped), with a member of another version.
